When one of the expression tests breaks, it says too little about why. If a text does not compile, the tests still call through the null result, so the run probably dies with no hint of which text was at fault. If a value is wrong, the output often omits the value itself and any messages the run collected. A failing test should name the text that is no expression, stop before using the missing expression, and show the unexpected value or type together with what the run reported. The existing expectations must stay as strict as they are.

The fixture's `compile` passes the result of `LExp::get_exp_from_text` straight on. I know that compiling gives null, after a message, when a form is no expression. The tests do not allow for that: one calls `number->eval(...)` directly, another chains `compile(text)->eval(...)`, and a third writes `compile("(inverse)")->copy()->out_type`. With a null pointer each of these is undefined behaviour, in practice most likely a crash.

That crash costs more than one failed test. The explanation has probably already been written to the run's error stream, but `ExpressionRun` collects that stream in a string, so the text is lost with the process. Tests that come later in the same process would not run either. The person looking at the output sees a signal where one sentence would have been enough.

The second weakness concerns checks that fail without a crash. `EXPECT_FALSE(number->eval(Value::integer(12345), kAnyType))` only tells gtest that something converted to true. It does not say whether the adaptor handed back an integer, a text or a pointer, which is the interesting part of a test about values of another kind. The checks on `Numbered::alive` have a similar problem: they print two counts, while a message from `declare-var` or `setq` that might explain them stays unread.

I put the first remedy in `compile`, because all the tests get their directly compiled expressions there. When the result is null, it records a failure with `ADD_FAILURE`, giving the text and the run's messages, and still returns the null pointer. A fatal gtest assertion is not possible in that function, since it returns a `std::unique_ptr` and fatal assertions need a function returning void. Throwing an exception would also end the test, but the file has no such habit. The tests therefore use `ASSERT_TRUE` on the pointer before they go on.

The `sum` lambda is in the same position, because it returns a number and cannot assert fatally either. It now gives 0 when there is no expression. None of its four expected results is 0: they are 111, 11, 101 and 1. A missing expression therefore cannot pass by accident, and `compile` has already marked the test as failed in any case.

For the messages I add a small helper, `messages()`, which formats what `run_.errors()` returns. Reading the errors also empties the stream, so the helper must not run while checks succeed. gtest evaluates what is streamed into an expectation only when that expectation fails, which makes `<< messages()` safe on a passing path. If an earlier failure has already taken the text, the helper says that no messages are waiting, and does not claim that the run was silent.

That emptying matters in the test with three arguments. If the check of the value took the messages when it failed, the next check would compare the expected "Incorrect number of arguments" line with an empty string and produce a second, misleading failure. I therefore evaluate first, store the errors in `report`, and let both checks use that string. The earlier bare call to `run_.errors()` stays, because it separates older messages from the one that is under test.

The second helper, `shown`, turns a `Value` into a short description. It uses the tag's name, then the text if there is one, and otherwise the number. A value without a tag is described as null, so the helper never reads a name through a null tag. For an ordinary pointer the number is just the word, which is not pretty but still goes with a type name. I make it a static member of the fixture, so that it cannot collide with a free function from one of the included headers.

Take the integer input 12345 and suppose that the adaptor wrongly returned it. Under the present lines, gtest reports that the expression was true where false was expected, and nothing else about the result. Under the new lines the same failure also says "The adaptor gave int 12345", followed by the run's messages. With the correct null result both versions pass, and neither `shown` nor `messages` is called.

Now suppose that "(inverse)" were not known as a form, and compiling it gave null. Today the copy test would call `copy()` through that null pointer. With the change, the failure reads "(inverse) is no expression." plus whatever the run reported, and the following `ASSERT_TRUE` ends that test in an orderly way. I also hold the copies in variables and assert them, because a form whose `copy` returned null would otherwise cause the same kind of crash.

Two smaller places need the same care. The loop over the ids 0 and -7 gives both iterations one source line, so a failure there should name the id. The comparison of `out_type` prints bare integers, so its failure now looks up the type's name as well. That lookup may return null for an id beyond the table, which gtest's message stream prints safely for a `const char*`.

No expected value or expected message text changes, and no check is dropped. I considered also asserting that the error stream is empty after the `setq` forms or after the two-argument calls. I leave that out, because whether those forms report anything still has to be checked, and a guess there could break a correct program. The tests need no new case of their own for this: the existing expectations pin down the behaviour, and the additions take effect only when one of them fails. I include `<memory>` and `<string>` directly, since the fixture now names both `std::unique_ptr` and `std::string`.

@@ -8,6 +8,9 @@
 #include "lexp/lexp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lexp/expression_run.h"
 #include "lexp/expressions.h"
@@ -68,8 +71,26 @@
                                            function<add_up>("add-up", nullptr)};
     Offer(kForms).enter(run_.world());
   }
+  // Fails the test, with the text and the run's messages, if the text is no expression. The result
+  // is null then, so a test asserts it before it goes on.
   std::unique_ptr<LExp> compile(const char* text) {
-    return LExp::get_exp_from_text(run_.world(), text);
+    auto exp = LExp::get_exp_from_text(run_.world(), text);
+    if (!exp) ADD_FAILURE() << text << " is no expression." << messages();
+    return exp;
+  }
+  // What the run has reported since the last reading, as the end of a failure's text. It is taken
+  // off the run, so this is only for checks that have failed.
+  std::string messages() {
+    const std::string errors = run_.errors();
+    if (errors.empty()) return "\nNo messages of the run are waiting.";
+    return "\nThe run reported:\n" + errors;
+  }
+  // A value as a failure tells it: the name of its kind, then its text or its number.
+  static std::string shown(Value value) {
+    if (!value.tag()) return "null";
+    const std::string kind = value.tag()->name;
+    if (const char* text = value.text()) return kind + " \"" + text + "\"";
+    return kind + " " + std::to_string(value.number());
   }
 
   ExpressionRun run_;
@@ -82,45 +103,61 @@
   EXPECT_EQ(types.id("Oddity*"), types.id("oddity*"));
   EXPECT_EQ(types.id(nullptr), kAnyType);
   EXPECT_EQ(types.name(1 << 30), nullptr);
-  for (int id : {0, -7}) EXPECT_STREQ(types.name(id), "");
+  for (int id : {0, -7}) EXPECT_STREQ(types.name(id), "") << "The type id is " << id;
   EXPECT_EQ(run_.errors(), "Unknown type id: 0\nUnknown type id: -7\n");
 }
 
 // An integer input is not a `Thing`, so the adaptor gives null instead of reading it as one.
 TEST_F(LExpTest, AValueOfAnotherKindIsNeverFollowed) {
   auto number = compile("(thing-number)");
-  EXPECT_FALSE(number->eval(Value::integer(12345), kAnyType));
+  ASSERT_TRUE(number);
+  const Value misread = number->eval(Value::integer(12345), kAnyType);
+  EXPECT_FALSE(misread) << "The adaptor gave " << shown(misread) << messages();
   auto text = compile("(inverse)");
-  EXPECT_FALSE(text->eval(Value::integer(12345), kAnyType));
+  ASSERT_TRUE(text);
+  const Value inverted = text->eval(Value::integer(12345), kAnyType);
+  EXPECT_FALSE(inverted) << "The form gave " << shown(inverted) << messages();
 }
 
 // A missing argument counts as 0: "(add-up (int 10))" gives 1 + 10 + 0 = 11. With three arguments
 // the call is reported, and the result is only the thing's 1.
 TEST_F(LExpTest, AFunctionGetsZeroForWhatIsMissing) {
   Thing thing{1};
-  auto sum = [&](const char* text) {
-    return compile(text)->eval(Value::of(&thing), kAnyType).number();
+  // 0, which no check below expects, if the text is no expression.
+  auto sum = [&](const char* text) -> Word {
+    auto exp = compile(text);
+    return exp ? exp->eval(Value::of(&thing), kAnyType).number() : 0;
   };
-  EXPECT_EQ(sum("(add-up (int 10) (int 100))"), 111);
-  EXPECT_EQ(sum("(add-up (int 10))"), 11);
-  EXPECT_EQ(sum("(add-up x (int 100))"), 101);
+  EXPECT_EQ(sum("(add-up (int 10) (int 100))"), 111) << messages();
+  EXPECT_EQ(sum("(add-up (int 10))"), 11) << messages();
+  EXPECT_EQ(sum("(add-up x (int 100))"), 101) << messages();
   // Read here so that the check below is compared with only the message of the three-argument
   // call.
   run_.errors();
-  EXPECT_EQ(sum("(add-up (t) (t) (t))"), 1);
-  EXPECT_EQ(run_.errors(), "Incorrect number of arguments in add-up. Expected: 2 Actual: 3\n");
+  const Word surplus = sum("(add-up (t) (t) (t))");
+  // Kept, so that a failure of the first check does not take it from the second.
+  const std::string report = run_.errors();
+  EXPECT_EQ(surplus, 1) << "The run reported:\n" << report;
+  EXPECT_EQ(report, "Incorrect number of arguments in add-up. Expected: 2 Actual: 3\n");
 }
 
 // The copy and the original are evaluated on different inputs and each gives its own text. The
 // copy also keeps the out type of the original.
 TEST_F(LExpTest, ACopyIsIndependent) {
   auto exp = compile("(comp (format a (ident)) (cond ((is-nil) (t)) ((ident (t)))))");
+  ASSERT_TRUE(exp);
   auto copy = exp->copy();
+  ASSERT_TRUE(copy);
   Value first = exp->eval(Value::constant("1"), kAnyType);
   Value second = copy->eval(Value::constant("22"), kAnyType);
-  EXPECT_STREQ(first.text(), "a1");
-  EXPECT_STREQ(second.text(), "a22");
-  EXPECT_EQ(compile("(inverse)")->copy()->out_type, type_id_of<const char*>());
+  EXPECT_STREQ(first.text(), "a1") << "The original gave " << shown(first) << messages();
+  EXPECT_STREQ(second.text(), "a22") << "The copy gave " << shown(second) << messages();
+  auto inverse = compile("(inverse)");
+  ASSERT_TRUE(inverse);
+  auto copied = inverse->copy();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->out_type, type_id_of<const char*>())
+      << "The copy's type is named " << expressions(run_.world()).types.name(copied->out_type);
 }
 
 // The expression stored by `setq` outlives `end_all`, while the unheld one does not, hence one
@@ -129,10 +166,10 @@
   const int before = Numbered::alive;
   run_.run("(declare-var held) (eval (pred (numbered)) (setq held (pred (pred (numbered)))))");
   lifetimes().end_all();
-  EXPECT_EQ(Numbered::alive, before + 1);
+  EXPECT_EQ(Numbered::alive, before + 1) << "While `held` holds one." << messages();
   run_.run("(eval (setq held (nil)))");
   lifetimes().end_all();
-  EXPECT_EQ(Numbered::alive, before);
+  EXPECT_EQ(Numbered::alive, before) << "After `held` was set to nil." << messages();
 }
 
 }  // namespace
